The remote manager tests can fail on timing alone. The state that WaitState returns may differ from the one that ended its wait, and a connection change that is reported late can be counted against the rename. Both readings should be reliable, so that a failure points to the manager.

WaitState reads the status in its loop condition and then reads it again for the return value. The connector runs its own loop on its own thread, so the state can change between these two reads. Take a call that waits for "error" while the connector is between attempts: the condition sees "error" and ends the loop, the next attempt begins, and the second read may give "connecting". The caller's comparison then fails although the wanted state was reached. If each round keeps the state it read and the function returns that same value, this sequence gives "error".

The value of before has a similar problem. It is meant to be taken once the tunnel is up, so that changes reported while connecting stay out of the rename's count. However, a visible "connected" status does not prove that its callback has already run. The connector probably updates its status first and calls changed afterwards, outside its lock. If changes is 2 at that moment and the report for "connected" is still due, before becomes 2. The late report and the rename then bring the counter to 4, which looks like two changes for one rename. With before taken after the late report, it is 3 and the rename accounts for exactly one.

Waiting for a fixed total would tie the test to how many reports connecting produces, which is a detail of the connector. Accepting a larger difference after the rename would weaken the check. I prefer to wait until the counter has stood still for ten consecutive rounds of 10 ms, and to start the count again whenever it moves. This is still a time-based assumption, because a callback delayed for longer than that could slip through, but it closes the narrow window that exists today at a cost of about 100 ms.

The polling limit in WaitState stays at 2000 rounds of 10 ms, and a wait that times out still returns the last state read, so the caller's failure message keeps its value. An established tunnel should report nothing more by itself, so the settling loop should end quickly. The existing tests already exercise both places, so no separate case is needed.

@@ -51,10 +51,14 @@
   // Polls for up to 2000 rounds of 10 ms, about 20 seconds, and returns the last state instead of
   // failing, so the caller's comparison prints the state it got stuck in.
   static std::string WaitState(Manager& m, const std::string& want) {
-    for (int i = 0; i < 2000 && m.Status().first.State != want; ++i) {
+    // The state returned is the very one compared with want: the connector's thread may change it
+    // between two reads.
+    std::string state = m.Status().first.State;
+    for (int i = 0; i < 2000 && state != want; ++i) {
       std::this_thread::sleep_for(10ms);
+      state = m.Status().first.State;
     }
-    return m.Status().first.State;
+    return state;
   }
 
   TunnelRelay relay;
@@ -76,7 +80,15 @@
   Set(c);
   // Taken once the tunnel is up, so that the changes reported while connecting are not counted
   // against the rename.
-  const int before = changes;
+  // The status can show connected a moment before that change is reported, so the count must first
+  // stand still for ten rounds of 10 ms.
+  int before = changes;
+  for (int still = 0; still < 10;) {
+    std::this_thread::sleep_for(10ms);
+    const int now = changes;
+    still = now == before ? still + 1 : 0;
+    before = now;
+  }
   ASSERT_TRUE(m->Reload().has_value());
   EXPECT_EQ(m->Status().first.Name, "studio");
   EXPECT_EQ(m->Status().first.State, "connected");
